The loop in `ansiBytes` that reports characters missing from Windows-1252 is hard to follow. It advances its text position in two places, mixes the search with the wording of the German note, and runs even when the caller passes no `notes`. Please simplify it so that the position handling is easy to check. The returned bytes and the notes, including their text, order and line numbers, must stay as they are.

`ansiBytes` converts the text with `Platform::toAnsi` and then, if `Platform::firstNonAnsi` finds a character the code page lacks, goes through the text to write one note per lost character. The loop keeps two positions: `i` counts UTF-16 units and `b` counts bytes. The `for` header advances both by one, and an extra `++i` further down skips the second half of a surrogate pair. That `++i` comes after the `continue` for bytes that are not a question mark, so the two positions stay aligned only because a surrogate pair always ends up as a "?" byte. This holds for Windows-1252, but the reader has to work it out. The test of `notes` sits inside the loop as well, although without `notes` the loop has no effect at all.

I want each round to handle exactly one character. The round reads `c`, determines `pair` and `code`, and moves `i` on by two units or one straight away, before any decision about the byte. `b` still advances by one in the `for` header. With the position settled there, the `continue` is no longer needed and the condition can be stated positively: the byte is "?" and the character is not. The check for null `notes` moves into the early return, ahead of `firstNonAnsi`, so such a call also skips that scan. The wording of the note goes into a small static function that takes the path, the line and the code point, which leaves the loop with the search alone.

Converting the text with `toUcs4` first would remove the second index entirely. I decide against it because an unpaired surrogate would probably come back as a replacement character, and the note would then name a different code point. Keeping the present pair test avoids that: an unpaired surrogate is still one unit, reported under its own value.

Take a text of "a", U+1F600, "b" and U+03A9 with `firstLine` 1, whose bytes are "a?b?". Today the pair is found at `i` = 1 and `b` = 1, the extra `++i` brings the next round to `i` = 3 and `b` = 2, and U+03A9 is found at `i` = 4 and `b` = 3. The new loop visits the same positions and appends the same two notes, U+1F600 and then U+03A9, both for line 1. For "?", a line break and U+03A9 with `firstLine` 5, both forms pass over the real question mark and append a single note, for line 6.

The signature stays the same, so callers that pass their own `notes` list and starting line need no change. A test should compare the complete notes for these two texts, and should also cover a pair at the very end of the text, an unpaired high surrogate at the end, and a call with null `notes`, which must return the same bytes as a call with a list.

@@ -15,6 +15,17 @@
 #include <QTextCodec>
 
 #include <algorithm>
+
+// The note for one character (its code point) that the 8-bit code page lacks.
+static QString missingCharacterNote(const QString &path, int line, uint code)
+{
+    return QStringLiteral("%1, Zeile %2: Das Zeichen „%3“ (U+%4) gibt es in ANSI "
+                          "(Windows-1252) nicht; es steht dort als „?“.")
+        .arg(path)
+        .arg(line)
+        .arg(QString::fromUcs4(&code, 1),
+             QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+}
 
 // Converts text to and from 8-bit files and swaps finished lists and databases into place, keeping
 // the old ones until the new are fully written. ansiBytes serves both writers: writeAnsiFile
@@ -25,31 +36,22 @@
 QByteArray ansiBytes(const QString &path, const QString &text, QStringList *notes, int firstLine)
 {
     const QByteArray bytes = Platform::toAnsi(text);
-    if (Platform::firstNonAnsi(text) < 0)
+    if (!notes || Platform::firstNonAnsi(text) < 0)
         return bytes;
     // One byte per character: a pair of surrogates is one character and one byte.
     int line = firstLine;
-    // b counts bytes and i UTF-16 units, which drift apart after a surrogate pair: in "a", a pair,
-    // "b", the last letter is at i = 3 but at byte 2.
-    int b = 0;
-    for (int i = 0; i < text.size(); ++i, ++b) {
+    // Each round takes one character: b moves on by its byte, i by its one or two UTF-16 units.
+    // In "a", a pair, "b", the last letter is at i = 3 but at byte 2.
+    for (int i = 0, b = 0; i < text.size(); ++b) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\n'))
             ++line;
-        // A "?" byte marks a lost character only where the text has no question mark of its own.
-        if (bytes.at(b) != '?' || c == QLatin1Char('?'))
-            continue;
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const uint code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
-        if (pair)
-            ++i;
-        if (notes)
-            notes->append(QStringLiteral("%1, Zeile %2: Das Zeichen „%3“ (U+%4) gibt es in ANSI "
-                                         "(Windows-1252) nicht; es steht dort als „?“.")
-                              .arg(path)
-                              .arg(line)
-                              .arg(QString::fromUcs4(&code, 1),
-                                   QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()));
+        i += pair ? 2 : 1;
+        // A "?" byte marks a lost character only where the text has no question mark of its own.
+        if (bytes.at(b) == '?' && c != QLatin1Char('?'))
+            notes->append(missingCharacterNote(path, line, code));
     }
     return bytes;
 }
